The dev server's user store keeps every login record of an account for as long as the server runs, and copies of a user carry that whole history. On a long-lived server or under scripted logins, histories only grow. Let whoever starts the server set DEVSERVER_LOGIN_HISTORY_LIMIT to a whole number of at least 1, and keep at most that many records per account, dropping the oldest first. The latest successful login must survive, even when later failures fill the history. If the variable is unset or unusable, histories stay complete, as they are today.

`recordLogin` does one thing to a user's history: it calls `modify` with a lambda that does `user.logins.push_back(std::move(record))`. `modify` runs that change on the stored user and returns true. Nothing in either method looks at the length of `logins`, so each recorded attempt stays in the vector until the user is replaced, removed or changed by something else.

The cost goes beyond the memory of the records. The comment at the top of the file says that store methods hand out copies, and a copy of a `User` includes its `logins` vector with the strings in each record. A lookup that only needs a name or a key therefore gets slower as the account's history grows. The login endpoints record both wrong passwords and successful logins, so a script that logs in repeatedly makes the history grow steadily.

A fixed limit in the code would be the shortest answer, but it would change what every existing setup gets, and I have no number that is right for everybody. Someone testing a history screen may want a handful of records, while another person wants all of them. So I make the limit optional, and an unconfigured server behaves exactly as it does now.

The store has no constructor parameter for such a setting, and adding one would mean changing its declared interface and probably the code that builds the server. An environment variable, `DEVSERVER_LOGIN_HISTORY_LIMIT`, avoids that. It suits a development server, because the person who starts the process can set it without rebuilding anything, and no caller has to pass anything new.

I read the variable once, in a function-local `static` inside `loginLimit`. C++ makes that initialization thread-safe, so two requests that reach the store together do not race on it. Reading once also keeps the limit the same for the whole run, and later store calls need no environment lookup. The consequence is that changing the variable after the first `add`, `put` or successful `modify` has no effect, which I state in a comment.

`parseLoginLimit` uses `std::from_chars` and requires it to consume the whole text. The text `50` gives 50. The texts `50x`, `-3`, ` 50` with a leading space and the empty text all give no limit, because either the conversion fails or characters are left over. A number too large for `std::size_t` fails the conversion as well. I also refuse 0, since a history with no room at all cannot keep the latest successful login. An unusable value falls back to unlimited histories instead of throwing, because an exception would surface in the middle of some unrelated request.

Dropping purely by age has an unpleasant effect. If an account has one successful login followed by many wrong passwords, the success is the oldest record and is the first to go, although it is the one a developer is most likely to look for. So `trimLogins` first checks whether the records it is about to keep contain a success. If they do not, it searches backwards through the records it is about to drop and saves the latest success it finds there.

The saved record takes the place of the oldest record that would otherwise remain. It comes from an earlier position than everything that stays, so moving it to the front of the kept part preserves the order of the history. That matters because the history query answers in the stored order, oldest first. The `erase` afterwards removes everything before that position, and the vector ends with exactly the limit's number of records.

Take a limit of 3 and a history of SUCCESS at 10:00, FAILED at 10:01 and FAILED at 10:02. Another FAILED at 10:03 gives four records under the present code. With the limit, there is one record too many, and the three newest are all failures. The success from 10:00 therefore replaces the failure from 10:01, and the result is SUCCESS 10:00, FAILED 10:02, FAILED 10:03. If the 10:02 record were a SUCCESS instead, the 10:00 record would simply be dropped, leaving 10:01, 10:02 and 10:03.

A limit of 1 is the extreme case. With one SUCCESS stored, a new FAILED record is discarded straight away, because the single place belongs to the success. That follows directly from the rule that the latest successful login survives, so I accept it. An account that has never logged in successfully keeps its newest failure instead. As for what counts as a success, the record type allows "FAILED", "SUCCESS" and "ACTUAL", the last one being the current login, so `isSuccess` accepts both "SUCCESS" and "ACTUAL".

The limit has to hold on every path by which a history enters the store. `recordLogin` needs no trimming of its own, because it goes through `modify`, and trimming there after `change` has run also covers a change that fills `logins` directly. `add` and `put` receive a complete `User`, which may already carry a long history, so both trim their parameter before it goes into the map. That parameter is the method's own copy, so the caller's user is not touched, and in `add` a taken name still leaves the existing entry alone.

All of this happens while the store's mutex is held. `trimLogins` works on the vector alone and never calls the store, so it cannot lock the mutex a second time. Below the limit the extra work is a size comparison. At the limit, each new login shifts the kept records by one position, which is linear in a number that the operator chose. A `std::deque` would make that cheaper, but it would change the type of `logins` for everyone who uses it. If `change` throws, the trimming is skipped for that call, and the next successful `modify` catches up.

The return values keep their meaning. `recordLogin` still returns false only when `modify` finds no such user, and a record that a limit of 1 discards still yields true, since the user exists. The comment in `recordLogin` should say that the limit is applied in `modify` too, so that nobody adds a second trim there. The comment at the top of the file should mention the variable, because a reader who looks for the reason of a short history would start there.

A test should first pin down the default: with the variable unset, a few hundred recorded logins all remain, in order. With the limit set to 3, it should cover the two sequences I worked through, a user handed to `put` with five records, and a `modify` that assigns a long history. It should also check that values such as `0` and `50x` leave histories whole. Because the variable is read once, each value needs its own process, with the variable set before the store is first used.

@@ -2,9 +2,17 @@
  * Turns SRP groups and digests into the login parameter text and back, and keeps accounts in a map
  * keyed by user name behind one mutex. withPassword builds the salt and verifier through the SRP
  * library and records the parameter text of the same group and digest. Store methods lock for
- * their whole body and hand out copies, and changes in place go through modify.
+ * their whole body and hand out copies, and changes in place go through modify. The environment
+ * variable DEVSERVER_LOGIN_HISTORY_LIMIT can bound the login history that each account keeps; add,
+ * put and modify apply it.
  */
 #include "devserver/Users.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +55,54 @@
     // Reached only for a value outside the listed cases; none of the listed digests maps to this
     // text, so parsing never accepts it.
     return "";
+}
+
+// The environment variable that bounds each account's login history. Its value is a whole number
+// of records, at least 1; when it is unset or holds anything else, histories are not bounded.
+constexpr const char* kLoginLimitVariable = "DEVSERVER_LOGIN_HISTORY_LIMIT";
+
+// The limit a text gives: decimal digits and nothing else. Absent for any other text, for a number
+// that does not fit, and for 0, which would leave no room for the latest successful login.
+std::optional<std::size_t> parseLoginLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The limit of this run, absent when histories are not bounded. The variable is read once, at the
+// first call, so a later change of the environment has no effect.
+std::optional<std::size_t> loginLimit() {
+    static const std::optional<std::size_t> limit = []() -> std::optional<std::size_t> {
+        const char* text = std::getenv(kLoginLimitVariable);
+        if (text == nullptr) return std::nullopt;
+        return parseLoginLimit(text);
+    }();
+    return limit;
+}
+
+// "ACTUAL" is the current login, so it counts as a successful one.
+bool isSuccess(const LoginRecord& record) {
+    return record.result == "SUCCESS" || record.result == "ACTUAL";
+}
+
+// Cuts a history, oldest record first, down to the limit of this run. The oldest records go, except
+// that the latest successful login stays even when only failures follow it.
+void trimLogins(std::vector<LoginRecord>& logins) {
+    const auto limit = loginLimit();
+    if (!limit || logins.size() <= *limit) return;
+    const auto firstKept = logins.begin() + static_cast<std::ptrdiff_t>(logins.size() - *limit);
+    if (std::none_of(firstKept, logins.end(), isSuccess)) {
+        // Searching backwards from the first kept record finds the latest success among the
+        // records to drop.
+        const auto lastSuccess =
+            std::find_if(std::make_reverse_iterator(firstKept), logins.rend(), isSuccess);
+        // It takes the place of the oldest kept record. Everything after that place is newer, so
+        // the history stays in order.
+        if (lastSuccess != logins.rend()) *firstKept = std::move(*lastSuccess);
+    }
+    logins.erase(logins.begin(), firstKept);
 }
 
 }  // namespace
@@ -102,6 +158,8 @@
 
 bool UserStore::add(User user) {
     std::lock_guard lock(mutex_);
+    // A new user may bring a history along, which has to respect the limit too.
+    trimLogins(user.logins);
     // The key is copied out first so that it does not depend on reading the user once the user is
     // moved.
     std::string name = user.name;
@@ -112,6 +170,8 @@
 void UserStore::put(User user) {
     std::lock_guard lock(mutex_);
     std::string name = user.name;
+    // As in add, the history that comes with the user is cut to the limit.
+    trimLogins(user.logins);
     users_.insert_or_assign(std::move(name), std::move(user));
 }
 
@@ -139,11 +199,14 @@
     // `change` runs with the lock held; a call back into the store from it would lock the
     // non-recursive std::mutex twice on one thread, which is undefined behavior.
     change(it->second);
+    // `change` may have made the history longer, as the one from recordLogin does.
+    trimLogins(it->second.logins);
     return true;
 }
 
 bool UserStore::recordLogin(const std::string& name, LoginRecord record) {
-    // Goes through modify, so the lock is taken only once, there.
+    // Goes through modify, so the lock is taken only once, there. modify also cuts the history to
+    // the limit after the record is appended.
     return modify(name, [&](User& user) { user.logins.push_back(std::move(record)); });
 }
 
